Dearmor finds an armoured block only when its BEGIN line starts in the first column. A key that sits in a mail reply behind "> ", or that is copied from a page with indentation, therefore comes back as an empty string, although its data is intact. We want such blocks to decode to the same bytes as the plain form, whether the margin is mail quoting, spaces, tabs or no-break spaces. Text that has a BEGIN line in the first column must keep giving the result it gives today, even if a quoted block comes before it.

Dearmor trims carriage returns, spaces and tabs from the end of each line, but it does nothing about the start of a line. The BEGIN test is `line.rfind("-----BEGIN", 0) == 0`, which holds only if the text stands at position 0. When every line carries a "> " or some indentation, that test fails on each line, `inBody` stays false, and nothing is collected. The result is an empty string, which a caller has to read as a block that cannot be decoded.

That matters because of where the text comes from. The module is meant for keys that arrive from a page, a mail or the clipboard, and those are the places where a block picks up a margin. A mail client puts "> " in front of each line of a reply, and an indented passage on a page often keeps its indentation when it is copied. The key data is complete in both cases, and only the start of each line is in the way.

Take a block whose lines are "> -----BEGIN PGP PUBLIC KEY BLOCK-----", "> Version: 1", ">", "> QUJD" and "> -----END PGP PUBLIC KEY BLOCK-----". Today the first line starts with '>', so the BEGIN test fails and the result is empty. With the margin skipped, the first line opens the block, "Version: 1" is dropped as an armour header, the bare ">" becomes the empty line that ends the headers, and "QUJD" decodes to "ABC".

Relaxing the BEGIN test alone would not be enough. The body lines would still start with '>' or a blank, and the comment above Dearmor says that any character outside the base64 alphabet yields an empty string. The margin has to go before all the other tests on a line, so that the BEGIN, header and body handling see the same text as in a plain block. The right point is directly after the trailing blanks are trimmed and before the BEGIN test.

The margin can be recognised by its characters alone. I count '>', space and tab, plus the no-break space, because pages use it for indentation. In UTF-8 the no-break space is the two bytes C2 A0, so it has to be matched as a pair and advances the count by 2. None of these bytes belongs to the base64 alphabet, so skipping them at the start of a line cannot remove key data. For a line that starts with two no-break spaces followed by "QUJD", `MarginLength` gives 4 and "QUJD" remains.

I considered measuring the margin on the BEGIN line and removing exactly that many bytes from the lines below. That breaks on common input: a quoted empty line is often just ">" while the others start with "> ", and some clients put no space after the '>' on nested levels. Counting the margin separately for each line handles these cases, and it also covers ">> " and mixtures of quoting and indentation.

Skipping margins unconditionally would be simpler still, but it would change results for text that decodes today. Suppose a reply holds a quoted block with "> QUJD" and, further down, a block in the first column with "REVG". The present code passes over the quoted BEGIN line and returns "DEF". If margins were always skipped, the quoted block would be found first and the result would become "ABC". The same text must not start to mean a different key.

So I decide once, before the main loop, whether margins count at all. `HasMargin` reads through the text and returns false as soon as a BEGIN line stands in the first column, wherever that line is. It returns true only if there is no such line and at least one BEGIN line stands behind a margin. In the mixed example it returns false, no margin is skipped, and the result is still "DEF".

This also limits what can change. If the text has a BEGIN line in the first column, each line reaches the existing tests as it does now. If no BEGIN line exists with or without a margin, `HasMargin` is false and the result stays empty. A sentence such as "look for the -----BEGIN line" does not count either, because only margin characters may come before the BEGIN text. The new behaviour is confined to texts that give an empty string today.

Two details need care. `BeginsAt` uses `std::string::compare` with a start position, which throws only if that position lies beyond the end of the string, and `MarginLength` never returns more than the line's size. A line made up of margin characters alone therefore compares an empty remainder and gives false. In addition, `HasMargin` looks at lines whose trailing blanks are still there, which does no harm, because the BEGIN text contains no blanks and only the start of the line is compared.

The BEGIN text is now needed in two places, so it becomes one constant and one helper, and the main loop uses the helper as well. The cost is a second pass over the text, which is linear and ends at the first BEGIN line in the first column. The signature of Dearmor stays as it is, so callers do not have to change anything. The comments need an update too, because a leading '>' or blank no longer always leads to an empty string, and a header section may now end with a line that held only its margin.

Tests should pin the quoted example to "ABC" and repeat it with ">> ", with spaces, with a tab and with no-break spaces. One case should use a bare ">" as the empty line after the headers, and another should have a quoted checksum line such as "> =abcd", which has to end the body just as a plain one does. The mixed text should give "DEF", which guards the precedence rule. Finally, a BEGIN text in the middle of a sentence should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns an ASCII-armoured block back into binary, and walks OpenPGP packet headers to tell whether
  * data may hold a secret key. Dearmor and HoldsSecretKey do not call each other.
+ * The armoured block may be quoted or indented, as it is in a mail reply or on a page.
  */
 #include "SecretPackets.h"
 
@@ -26,13 +27,61 @@
     return -1;
 }
 
+// How the first line of an armoured block starts.
+const char kArmourBegin[] = "-----BEGIN";
+
+// The number of bytes at the start of line that are mail quoting or indentation: '>', space, tab,
+// and the no-break space (C2 A0 in UTF-8) that pages indent with. None of these bytes is in the
+// base64 alphabet, so skipping them never drops key data.
+size_t MarginLength(const std::string& line)
+{
+    size_t n = 0;
+    while (n < line.size()) {
+        const char c = line[n];
+        if (c == '>' || c == ' ' || c == '\t')
+            ++n;
+        else if (line.compare(n, 2, "\xC2\xA0") == 0)
+            n += 2;
+        else
+            break;
+    }
+    return n;
+}
+
+// True when the BEGIN text stands in line at pos, which must not lie beyond the end of line.
+bool BeginsAt(const std::string& line, size_t pos)
+{
+    return line.compare(pos, sizeof(kArmourBegin) - 1, kArmourBegin) == 0;
+}
+
+// True when the block can only be read by skipping margins: some BEGIN line stands behind one, and
+// none stands in the first column. A BEGIN line in the first column wins wherever it is, so that a
+// block quoted above it is not taken in its place.
+bool HasMargin(const std::string& block)
+{
+    std::istringstream lines(block);
+    std::string line;
+    bool found = false;
+    while (std::getline(lines, line)) {
+        if (BeginsAt(line, 0))
+            return false;
+        if (BeginsAt(line, MarginLength(line)))
+            found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 // Skips to the BEGIN line, drops armour headers until an empty line, stops at the "=" checksum
 // line or END, and decodes the rest; any character outside the base64 alphabet yields an empty
 // string. "QUJD" decodes to "ABC": each 6 bits are added, and a byte is emitted once 8 are held.
+// When BEGIN lines stand only behind mail quoting or indentation, the margin of each line is
+// skipped before any of this, so "> QUJD" reads as "QUJD". With a BEGIN line in the first column
+// no margin is skipped, and a quoted block before that line is passed over.
 std::string Dearmor(const std::string& block)
 {
+    const bool hasMargin = HasMargin(block);
     std::istringstream lines(block);
     std::string line;
     std::string body;
@@ -41,7 +90,9 @@
     while (std::getline(lines, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
-        if (line.rfind("-----BEGIN", 0) == 0) {
+        if (hasMargin)
+            line.erase(0, MarginLength(line));
+        if (BeginsAt(line, 0)) {
             inBody = true;
             continue;
         }
@@ -50,7 +101,8 @@
         if (line.rfind("-----END", 0) == 0)
             break;
         if (!sawHeaderEnd) {
-            // Armour headers ("Version: ...") end with an empty line.
+            // Armour headers ("Version: ...") end with an empty line; in a quoted block that is a
+            // line which held only its margin.
             if (line.empty() || line.find(": ") == std::string::npos) {
                 sawHeaderEnd = true;
                 if (line.empty())
